The print dialog lets the user choose which pages to print, but the choice has no effect: the printout of the results always contains the whole document. For a long table that wastes a lot of paper. Print just the chosen pages, with their numbers in the full document kept. If the range contains no existing page, print nothing and hint at the range in the error message.

`drukuj_z_okna` opens a `QPrintDialog`, whose default options include a page range, and the accepted choice is stored in the `QPrinter`. `rysuj_wydruk` never reads it. Its loop runs `k` from 0 to `stron - 1` and calls `newPage()` whenever `k > 0`, so every page is drawn. With a 10-page document and the range 3-4, the user gets 10 pages.

The range is available where the pages are drawn, because `QPagedPaintDevice` has `pageRanges()` and `urzadzenie` is of that type. Reading it there needs no new parameter, so the declaration of `rysuj_wydruk` stays as it is. I prefer `QPageRanges::contains` to comparing `fromPage()` and `toPage()`, because a choice such as 1,3-5 has a gap that two numbers cannot express. An empty range means the whole document, which is what a device without a choice reports. The PDF export probably draws through the same function with a writer whose range is never set, so it should keep all its pages.

A small helper turns the range and the page count into a list of page indexes from 0, and the loop goes over that list. For the range 3-4 of 10 pages the list is 2 and 3. The first index must not trigger `newPage()`, otherwise the printout would begin with an empty sheet, so the condition compares `k` with the first listed index instead of 0. Since `k` is still the index in the full document, the translation, the clip rectangle and `stopka_wydruku(k + 1, stron)` stay correct: the two sheets are numbered 3 and 4 of 10. The progress values stay in bounds too, starting at 32 of 40.

A range of 20-25 in the same document selects no page. The page count is known only after `uloz_dokument`, whereas the painter currently begins on the device before the layout. Returning false at that point would end a job that has already started, and that can send a blank sheet. I therefore begin the painter only after the layout, once there is a page to draw. The layout uses the device's metrics and the `QFontMetricsF` built from it, not the painter, so its result does not depend on this order. The cost is that a printer which refuses to start is noticed only after the layout. When printing fails and a range was set, the warning adds a line asking the user to check that range. Without a range its text stays as it is.

A test can print to a PDF file through `drukuj` with `setFromTo(2, 2)` on a printer and check that the file has one page, then use a range beyond the last page and check that the call returns false. Printing without a range must still give every page. The layout's independence from the painter is worth checking by comparing the page count of a full printout before and after the change.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -93,6 +94,18 @@
 
 // Pixels across a saved picture of the chart.
 constexpr int szerokosc_obrazu_wykresu = 1600;
+
+// The pages to print, from 0, of a document of `stron` pages: those of the
+// range, which counts from 1, or every page when no range was chosen.
+QList<int> strony_do_wydruku(const QPageRanges &zakres, int stron)
+{
+    QList<int> strony;
+    for (int k = 0; k < stron; ++k) {
+        if (zakres.isEmpty() || zakres.contains(k + 1))
+            strony.append(k);
+    }
+    return strony;
+}
 
 // Sizes of the page's furniture are scaled to the device the document is
 // laid out for, so the printout looks the same at any resolution.
@@ -449,10 +462,6 @@
 bool EksportWynikow::rysuj_wydruk(QTextDocument &dokument, QPagedPaintDevice &urzadzenie,
                                   PostepWydruku &postep) const
 {
-    QPainter malarz;
-    if (!malarz.begin(&urzadzenie))
-        return false;
-
     // The document is laid out for the device itself: fonts and the table's
     // fixed widths then come out at their size on paper.
     dokument.documentLayout()->setPaintDevice(&urzadzenie);
@@ -462,7 +471,6 @@
     const QRectF strona = urzadzenie.pageLayout().paintRectPixels(urzadzenie.logicalDpiY());
     QFont czcionka = widok->font();
     czcionka.setPointSizeF(8);
-    malarz.setFont(czcionka);
     const QFontMetricsF miara(czcionka, &urzadzenie);
     const qreal linia = miara.height();
     const qreal odstep = milimetry(urzadzenie, 4);
@@ -475,6 +483,15 @@
         return false;
 
     const int stron = dokument.pageCount();
+    const QList<int> drukowane = strony_do_wydruku(urzadzenie.pageRanges(), stron);
+    if (drukowane.isEmpty())
+        return false;
+    // Begun only now: a range with no page in it must not send a blank sheet.
+    QPainter malarz;
+    if (!malarz.begin(&urzadzenie))
+        return false;
+    malarz.setFont(czcionka);
+
     const QString naglowek = naglowek_wydruku();
     const QString wydrukowano = data_wydruku(QDateTime::currentDateTime());
     const QString ostrzezenie = ostrzezenie_wydruku();
@@ -483,10 +500,10 @@
     // Black on white whatever the desktop's theme; the rows keep their colours.
     kontekst.palette.setColor(QPalette::Text, Qt::black);
 
-    for (int k = 0; k < stron; ++k) {
+    for (const int k : drukowane) {
         if (!postep.dalej(stron * 3 + k, stron * 4, QStringLiteral("Strona %1 z %2").arg(k + 1).arg(stron)))
             return false;
-        if (k > 0 && !urzadzenie.newPage())
+        if (k > drukowane.first() && !urzadzenie.newPage())
             return false;
         const QRectF gorna(0, 0, strona.width(), linia);
         const QRectF dolna(0, strona.height() - linia, strona.width(), linia);
@@ -607,7 +624,11 @@
     if (okno.exec() != QDialog::Accepted)
         return;
     // A printout the user stopped has said so already.
-    if (!drukuj(&drukarka) && !wydruk_przerwany)
-        QMessageBox::warning(glowne_okno, QStringLiteral("Błąd drukowania"),
-                             QStringLiteral("Nie udało się wydrukować wyników."));
-}
+    if (drukuj(&drukarka) || wydruk_przerwany)
+        return;
+    QString komunikat = QStringLiteral("Nie udało się wydrukować wyników.");
+    // A range past the last page leaves nothing to print.
+    if (!drukarka.pageRanges().isEmpty())
+        komunikat += QStringLiteral("\nSprawdź, czy wybrany zakres stron mieści się w dokumencie.");
+    QMessageBox::warning(glowne_okno, QStringLiteral("Błąd drukowania"), komunikat);
+}
